A 2336-byte Mode 2 track gets only its sync and header when it is converted to raw sectors. Some images leave the EDC and parity of their XA Form 1 data sectors as zeros, and those sectors stay incomplete, although the 2048- and 2056-byte Form 1 conversions produce full ones.

Please complete such a sector when its two subheader copies agree, its submode marks Form 1 data and its whole EDC and parity area is zero. Other 2336-byte sectors must keep the bytes they came with, including Form 2 sectors with a zero EDC. Checksums of affected converted tracks will change.

convert_track_mode_2_2336 does one thing today: it calls add_header with the real fad and mode 2. Everything from byte 16 onwards is taken as supplied. That is right for a body that really carries its error fields, but it assumes that every 2336-byte body does. If an image holds a Form 1 data sector with zeros where the EDC and parity belong, the raw sector that comes out has a valid header and a subheader that promises Form 1, followed by error fields that do not match the data.

The two Form 1 converters already know how to finish such a sector. Both write a zero header, compute the EDC over bytes 16 to 2071, call add_ecc, and then write the real header with mode 2. The only difference is that the 2048-byte converter also writes the subheader. A 2336-byte body with blank error fields contains the same information as the 2056-byte input, namely eight subheader bytes and 2048 data bytes, so the missing bytes can be derived without guessing.

The delicate part is deciding when to do it, because the input may be a faithful dump. I test three things. The four bytes at 16 must equal the four at 20, the submode byte at 18 must have the 0x08 bit set and the 0x20 bit clear, and every byte from 2072 to 2351 must be zero. A single nonzero byte in that last range means that the image did supply something, and I leave it alone even if it is wrong. Recomputing whenever the EDC fails to match would be simpler to describe, but it would silently repair damaged sectors and hide the damage from anyone who checks the result.

Form 2 has to stay out of this. A zero EDC in a Form 2 sector is a legitimate way to say that none was computed, and bytes 2072 to 2347 are payload there, so writing Form 1 parity over them would destroy data. The test on submode_form_2 excludes these sectors even when the 0x08 bit is also set. An entirely zero body is excluded too, because its submode is 0 and does not mark data.

Take a body with 0, 0, 0x08, 0 in both subheader copies, some data from byte 24, and zeros from byte 2072. Under the present lines it gets its header and keeps all 280 trailing zeros. Under the new lines it gets the EDC at 2072 to 2075 and P and Q parity from 2076 to 2351, exactly as convert_track_xa_form_1_2056 would produce for the same subheader and data. If the submode is 0x20 instead, both versions write only the header and the zeros remain.

For the calculation itself, 2336 could call the 2056-byte converter directly. I prefer to move the common sequence into one helper, complete_form_1, and let all three converters use it. The order of steps matters, since the parity must see a zero header, and one copy of that rule with its comment is easier to keep right than two copies plus a call whose name mentions the wrong sector size. In the 2048-byte converter the subheader is now written before the zero header. The two writes touch separate bytes, so its output is unchanged.

One risk remains. A Mode 2 sector without any XA subheader could begin with eight bytes that look like one and also end in 280 zeros, and it would then be completed as Form 1. Asking for matching copies, the data bit and a fully blank tail makes that unlikely, and I accept it. A dump whose disc really had blank error fields is also filled in, so a checksum over such a converted track changes. That is the visible cost of the request.

A test should build a full Form 1 sector with the 2056-byte converter, clear bytes 2072 to 2351, run the 2336-byte one with the same fad, and expect the full sector back. It should also show that bytes 16 to 2351 survive untouched when the subheader copies differ, when the submode is 0x20, and when only byte 2351 is nonzero.

@@ -1,5 +1,7 @@
 // Raw sector synthesis: completes a 2352-byte CD-ROM sector (ECMA-130 Mode 1 and
 // Mode 2, CD-ROM XA Form 1 and Form 2) around the bytes a cooked sector supplied.
+// A 2336-byte Mode 2 body keeps its bytes as they are, unless it is a Form 1 data sector
+// whose EDC and parity were left blank.
 #include "track/sector/sector.hpp"
 
 #include "bytes/bytes.hpp"
@@ -36,6 +38,27 @@
 constexpr std::uint8_t submode_form_1_data = 0x08;
 constexpr std::uint8_t submode_form_2 = 0x20;
 
+// Whether a Mode 2 body is a Form 1 data sector without its error fields: both subheader
+// copies agree, the submode says Form 1 data, and the EDC and parity are all zero. A zero
+// EDC is legitimate in Form 2, so those sectors never count.
+bool lacks_form_1_fields(raw_sector sector) {
+    const auto sub = sector.subspan<16, 4>();
+    const bool form_1_data =
+        (sub[2] & submode_form_1_data) != 0 && (sub[2] & submode_form_2) == 0;
+    return form_1_data && std::equal(sub.begin(), sub.end(), sector.begin() + 20) &&
+           std::all_of(sector.begin() + 2072, sector.end(),
+                       [](std::uint8_t b) { return b == 0; });
+}
+
+// Completes a Form 1 sector whose subheader and data are in place. XA Form 1 parity is
+// computed over a zero header; the real one is written afterwards.
+void complete_form_1(raw_sector sector, std::uint32_t fad) {
+    add_header(sector, 0, 0);
+    add_edc(sector, 16, 2072);
+    add_ecc(sector);
+    add_header(sector, fad, 2);
+}
+
 } // namespace
 
 void add_header(raw_sector sector, std::uint32_t fad, std::uint8_t mode) {
@@ -64,24 +87,22 @@
     add_ecc(sector);
 }
 
+// The body normally brings its own EDC and parity; only wholly blank ones are filled in.
 void convert_track_mode_2_2336(raw_sector sector, std::uint32_t fad) {
-    add_header(sector, fad, 2);
+    if (lacks_form_1_fields(sector)) {
+        complete_form_1(sector, fad);
+    } else {
+        add_header(sector, fad, 2);
+    }
 }
 
-// XA Form 1 parity is computed over a zero header; the real one is written afterwards.
 void convert_track_xa_form_1_2048(raw_sector sector, std::uint32_t fad) {
-    add_header(sector, 0, 0);
     add_subheader(sector, submode_form_1_data);
-    add_edc(sector, 16, 2072);
-    add_ecc(sector);
-    add_header(sector, fad, 2);
+    complete_form_1(sector, fad);
 }
 
 void convert_track_xa_form_1_2056(raw_sector sector, std::uint32_t fad) {
-    add_header(sector, 0, 0);
-    add_edc(sector, 16, 2072);
-    add_ecc(sector);
-    add_header(sector, fad, 2);
+    complete_form_1(sector, fad);
 }
 
 void convert_track_xa_form_2_2324(raw_sector sector, std::uint32_t fad) {
